Saving the price comparison pairs the grid as read with the edited grid purely by position. If the edited copy has been sorted, has lost a line or has its supplier columns in another order, a product is compared with a different one. Good quantity edits are then refused, and untouched prices are written to the wrong quotation. Saving should recognise each line and each supplier quotation wherever it now stands. Lines or quotations missing from the edited grid, and lines whose product no longer matches, should be left unwritten. A grid in its original order must save as today.

GravaComparativo receives two grids, `lido` and `editado`, and today pairs them by index. It takes `n` as the smaller of the two line counts, reads `lido.Linhas[i]` as `a` and `editado.Linhas[i]` as `b`, and never checks that `a` and `b` concern the same product. The price loop does the same with columns: one index `f` reads both `a.Precos[f]` and `b.Precos[f]`, and the quotation is always `lido.Fornecedores[f].CodCotacao`. The comment at the top of the file states this as a rule that lines and columns must keep their order.

That rule is fragile because nothing enforces it. The comparison window keeps a read grid and an edited grid and passes both to this function, and sorting lines or moving a supplier column is a natural thing to offer there. When the rule is broken, the function gives no sign that the pairing is wrong; it simply writes from mismatched pairs.

Take two products as read: product 10 with quantity 3 on the first line, and product 20 with quantity 5 on the second. The buyer changes product 20 to 7, and the edited grid arrives with its lines reversed. At index 0 the present loop compares 3 with 7 and runs the quantity update for product 20 with 3 as the expected old quantity. The stored value is 5, so no row matches and 20 goes into `QuantidadesRecusadas`. At index 1 it compares 5 with 3 and tries product 10 with 5 as the expected old quantity, so 10 is refused too. The one real edit is lost, and two products are reported as if another workstation had changed them.

Prices fare worse, because the price update has no old value in its condition. Suppose quotation 7 has a cell of 95 and quotation 8 a cell of 90 on the same line, and the edited grid has these two columns swapped with nothing typed. The present loop sees 95 against 90 in the first column and writes 90 to quotation 7. It then sees 90 against 95 and writes 95 to quotation 8. Both stored unit prices are overwritten although nobody touched a cell.

So I want to pair by identity. For columns the identity is already there: every TFornecedorComparado carries its CodCotacao, and that is the key the price update uses. For lines there are two candidates, CodPro and Ordem. CodPro looks obvious, but it is ambiguous if two items of the order share a code, and then one line would shadow the other in a map. Ordem is assigned in MontaComparativo from the number of lines already built plus one, so it is distinct within a grid and travels with the line when the vector is sorted.

Ordem alone has one weakness: if the two grids come from different reads of the order, number 2 may be one product in one grid and another product in the other. I therefore look the line up by Ordem and also require the same CodPro. A pair that disagrees is skipped, because neither its old quantity nor its old prices can be trusted as the starting point for the other product.

I considered keeping the positional loop and throwing when the two grids disagree in order. That would prevent the wrong writes, but it would turn a harmless sort into a failed save, and the buyer could do nothing about it. Sorting the edited grid back before comparing is another option, but it needs a copy of the grid and still goes wrong once a line is missing. Looking each line up handles both cases directly.

I also want the comparison separated from the writing. MudancasDaGrade works out, without touching the database, what each line has to write: the product, the quantity as read, the new quantity if there is one, and the changed prices with their quotations. GravaComparativo then only binds and executes. The pairing rules can be read in one place, and the comparison is finished before the transaction starts. A save with nothing to write still starts and confirms its transaction, as it does now.

The walk goes over the lines of `lido`, not those of `editado`. For a grid in its original order the statements therefore run in the same sequence as before, with a line's quantity first and its prices after it, and refused products are listed in the same sequence. It also means that the way a buyer has sorted the grid does not decide the order in which rows are updated, which is a useful property when several workstations save at once.

The rules for deciding whether a cell changed must not move. Quantities are still compared as text under the "#0.00" mask, so 3 against 3.001 causes no update. An emptied price cell is still skipped, a price typed into an empty cell still counts as a change, and two equal prices are still left alone. The quantity update keeps the quantity read as part of its condition, now taken from `QtdeLida`, so a real change by another workstation is still refused while the rest of the save goes on.

With the new pairing, the first example behaves properly. Ordem 1 finds product 10 with 3 against 3 and produces nothing. Ordem 2 finds product 20 with 5 against 7 and runs the update with 5 as the expected quantity, which matches the stored row, so `Quantidades` is 1 and nothing is refused. In the swapped-column example, quotation 7 is compared as 95 against 95 and quotation 8 as 90 against 90, so no price is written.

Missing pieces need care as well. A line of `lido` with no counterpart is passed over, and so is a quotation whose column is absent from the edited grid. Extra lines in `editado` are never reached, because the walk starts from what was read; today the `std::min` bound has that effect for lines appended at the end. If a price vector is shorter than its list of suppliers, the bounds checks on both sides still prevent an access outside it. The edited grid must now carry its own supplier list, since its columns are recognised through it, and a copy of the read grid does so.

Building already keeps a map from CodCotacao to column, filled inside the supplier loop. Saving needs the same map for the edited grid, so I put it in one helper, ColunasPorCotacao, and let MontaComparativo call it just before placing the quoted prices. Each supplier's column index is its position in the vector either way, so the map holds the same entries. The comments about order, about a supplier's later quotation and about Ordem have to say what is now true.

A test should build a comparison, reverse the lines of the edited copy, change one quantity, and expect one quantity written, none refused and no price written. A second should swap two supplier columns together with the cells of every line, change one cell, and check that only that quotation item's price changes. A third should erase the first edited line and confirm that an edit on a later line still lands on its own product. A save in the original order should still give the same counts as before.

@@ -2,8 +2,8 @@
  * Builds a grid that sets an order's items against its suppliers' quoted prices, and writes edited
  * quantities and prices back. Building has a fixed order: supplier columns first, then a line per
  * item with as many empty price cells, then the quoted prices placed through two index maps, and
- * last the lowest price of each line. Saving compares the grid as read with the edited one by
- * position, so lines and columns must keep their order in between.
+ * last the lowest price of each line. Saving finds each line as read in the edited grid by its Ordem
+ * and each column by its quotation, so the edited grid may be sorted or cut down in between.
  */
 #include "purchasing/orders/ComparaCotacoes.h"
 
@@ -43,10 +43,71 @@
         if (p && *p > 0 && *p < linha.MenorPreco) linha.MenorPreco = *p;
 }
 
+namespace {
+
+// The position of each quotation's column. Building places the quoted prices through it, and saving
+// finds the edited columns through it.
+QHash<int, size_t> ColunasPorCotacao(const std::vector<TFornecedorComparado>& fornecedores) {
+    QHash<int, size_t> colunas;
+    for (size_t f = 0; f < fornecedores.size(); ++f) colunas.insert(fornecedores[f].CodCotacao, f);
+    return colunas;
+}
+
+struct TMudancaPreco {
+    int CodCotacao = 0;
+    double VlrUnit = 0;
+};
+
+// What one line of the grid has to write.
+struct TMudancaLinha {
+    int CodPro = 0;
+    double QtdeLida = 0;
+    std::optional<double> Qtde;          // empty when the quantity stays as it is
+    std::vector<TMudancaPreco> Precos;   // only the cells that differ
+};
+
+// The lines that differ between the two grids, in the order of `lido` whatever the order of
+// `editado`. A line or column missing from the edited grid has nothing to write.
+std::vector<TMudancaLinha> MudancasDaGrade(const TComparativo& lido, const TComparativo& editado) {
+    const QString m = QStringLiteral("#0.00");
+    const QHash<int, size_t> colunas = ColunasPorCotacao(editado.Fornecedores);
+    QHash<int, size_t> linhas;
+    for (size_t i = 0; i < editado.Linhas.size(); ++i) linhas.insert(editado.Linhas[i].Ordem, i);
+
+    std::vector<TMudancaLinha> mudancas;
+    for (const TLinhaComparativo& a : lido.Linhas) {
+        const auto lin = linhas.constFind(a.Ordem);
+        if (lin == linhas.cend()) continue;
+        const TLinhaComparativo& b = editado.Linhas[*lin];
+        // The same number with another product: the grids come from different reads of the order.
+        if (b.CodPro != a.CodPro) continue;
+        TMudancaLinha l;
+        l.CodPro = a.CodPro;
+        l.QtdeLida = a.Qtde;
+        // Compared as formatted text, so a difference that vanishes at two decimals causes no
+        // update.
+        if (FormataFloat(m, a.Qtde) != FormataFloat(m, b.Qtde)) l.Qtde = b.Qtde;
+        for (size_t f = 0; f < lido.Fornecedores.size() && f < a.Precos.size(); ++f) {
+            const int codCotacao = lido.Fornecedores[f].CodCotacao;
+            const auto col = colunas.constFind(codCotacao);
+            if (col == colunas.cend() || *col >= b.Precos.size()) continue;
+            const std::optional<double>& antes = a.Precos[f];
+            const std::optional<double>& depois = b.Precos[*col];
+            // An emptied cell is skipped, so clearing a price leaves the stored one untouched; a
+            // price typed into a cell that was empty counts as a change.
+            if (!depois || (antes && *antes == *depois)) continue;
+            l.Precos.push_back({codCotacao, *depois});
+        }
+        if (l.Qtde || !l.Precos.empty()) mudancas.push_back(std::move(l));
+    }
+    return mudancas;
+}
+
+}  // namespace
+
 TComparativo MontaComparativo(int codPedCompra, const std::vector<TItemPedidoCompra>& itens, QSqlDatabase db) {
     TComparativo c;
     QHash<int, size_t> colunaDoFornecedor;
-    QHash<int, size_t> colunaDaCotacao;
     QSqlQuery q = ExecutaSQL(QStringLiteral("Select C.CodCotacao, C.CodFor, F.NomeFor From Cotacoes C "
                                             "Join Fornecedores F on F.CodFor = C.CodFor "
                                             "Where C.CodPedCompra = ? Order By C.CodCotacao"),
@@ -54,7 +115,7 @@
     while (q.next()) {
         const int codFor = q.value(1).toInt();
         // Rows come in CodCotacao order, so the supplier's lowest-numbered quotation keeps the
-        // column. A later one never enters colunaDaCotacao, and its prices are passed over further
+        // column. A later one gets no column of its own, and its prices are passed over further
         // down.
         if (colunaDoFornecedor.contains(codFor)) continue;   // a second quotation of the same supplier
         TFornecedorComparado f;
@@ -67,7 +128,6 @@
         // position 0, and a name without one gives -1 and is used whole.
         f.Titulo = branco > 0 ? nome.left(branco) : (nome.isEmpty() ? QStringLiteral("Forn%1").arg(codFor) : nome);
         colunaDoFornecedor.insert(codFor, c.Fornecedores.size());
-        colunaDaCotacao.insert(f.CodCotacao, c.Fornecedores.size());
         c.Fornecedores.push_back(f);
     }
 
@@ -87,6 +147,7 @@
     c.Linhas.reserve(itens.size());
     for (const TItemPedidoCompra& i : itens) {
         TLinhaComparativo l;
+        // Given once here and kept by the line wherever the grid moves it: saving finds it by this.
         l.Ordem = int(c.Linhas.size()) + 1;
         l.CodPro = i.CodPro;
         l.CodProFabr = i.CodProFabr;
@@ -105,6 +166,7 @@
         c.Linhas.push_back(std::move(l));
     }
 
+    const QHash<int, size_t> colunaDaCotacao = ColunasPorCotacao(c.Fornecedores);
     // Matched by product, so a quoted product the order no longer holds is simply passed over.
     QSqlQuery p = ExecutaSQL(QStringLiteral("Select I.CodCotacao, I.CodPro, I.VlrUnit, I.Desconto, I.IPI, C.VlrParcial, "
                                             "C.VlrTotal From CotacoesItens I "
@@ -124,38 +186,30 @@
 
 TGravacaoComparativo GravaComparativo(int codPedCompra, const TComparativo& lido, const TComparativo& editado,
                                       QSqlDatabase db) {
-    const QString m = QStringLiteral("#0.00");
+    const std::vector<TMudancaLinha> mudancas = MudancasDaGrade(lido, editado);
     TGravacaoComparativo r;
     TTransacao t(db);
     QSqlQuery qtd = Prepara(QStringLiteral("Update PedidoDeCompraItens Set Qtde = ? "
                                            "Where CodPedCompra = ? and CodPro = ? and Qtde = ?"),
                             db);
     QSqlQuery preco = Prepara(QStringLiteral("Update CotacoesItens Set VlrUnit = ? Where CodCotacao = ? and CodPro = ?"), db);
-    const size_t n = std::min(lido.Linhas.size(), editado.Linhas.size());
-    for (size_t i = 0; i < n; ++i) {
-        const TLinhaComparativo& a = lido.Linhas[i];
-        const TLinhaComparativo& b = editado.Linhas[i];
-        // Compared as formatted text, so a difference that vanishes at two decimals causes no
-        // update.
-        if (FormataFloat(m, a.Qtde) != FormataFloat(m, b.Qtde)) {
-            qtd.bindValue(0, b.Qtde);
+    for (const TMudancaLinha& l : mudancas) {
+        if (l.Qtde) {
+            qtd.bindValue(0, *l.Qtde);
             qtd.bindValue(1, codPedCompra);
-            qtd.bindValue(2, b.CodPro);
+            qtd.bindValue(2, l.CodPro);
             // The quantity read earlier is part of the condition: if the stored value has changed
             // since, no row matches, the product is listed as refused and the rest of the save
             // goes on.
-            qtd.bindValue(3, a.Qtde);
+            qtd.bindValue(3, l.QtdeLida);
             Executa(qtd);
             if (qtd.numRowsAffected() == 1) ++r.Quantidades;
-            else r.QuantidadesRecusadas << b.CodPro;
+            else r.QuantidadesRecusadas << l.CodPro;
         }
-        for (size_t f = 0; f < lido.Fornecedores.size() && f < b.Precos.size() && f < a.Precos.size(); ++f) {
-            // An emptied cell is skipped, so clearing a price leaves the stored one untouched; a
-            // price typed into a cell that was empty counts as a change.
-            if (!b.Precos[f] || (a.Precos[f] && *a.Precos[f] == *b.Precos[f])) continue;
-            preco.bindValue(0, *b.Precos[f]);
-            preco.bindValue(1, lido.Fornecedores[f].CodCotacao);
-            preco.bindValue(2, b.CodPro);
+        for (const TMudancaPreco& p : l.Precos) {
+            preco.bindValue(0, p.VlrUnit);
+            preco.bindValue(1, p.CodCotacao);
+            preco.bindValue(2, l.CodPro);
             Executa(preco);
             r.Precos += preco.numRowsAffected();
         }
